Symbols requested without a tint ignore part of what the icon theme offers. When the theme has no icon under the plain name but does ship the "-symbolic" drawing of it, an untinted symbol falls straight back to our bundled glyph, while a tinted request for the same symbol uses the theme's drawing. Menus and buttons can therefore look foreign next to the rest of the desktop. An untinted symbol should use the theme's symbolic drawing in that case, shown in the application's text colour and following palette changes. Full-colour theme icons should still win, and tinted symbols should look as they do today.

The two halves of `Icons::symbol` treat the theme differently. With a valid tint, it appends "-symbolic" to the name from `themeName` and, if the theme has that icon, wraps it in a `TintedThemeEngine`. Without a tint, it asks `QIcon::hasThemeIcon` for the plain name alone and otherwise returns a `GlyphEngine`. A theme that ships only the monochrome drawing therefore serves tinted callers and is passed over for untinted ones. Untinted requests are common in the program: the rescan action in `AppActions`, the entries of `OutlineRowMenu` and the folder icon in `FolderChooser` all call `symbol` with a name alone.

Take "trash" with no tint, in a theme that has "user-trash-symbolic" but no "user-trash". Today `name` is "user-trash", the plain lookup fails, and the result is a `GlyphEngine` with an invalid `QColor`, so the bundled glyph appears. With the new order the plain lookup still fails, but "user-trash-symbolic" is tried next and found, so the caller gets the theme's own drawing. If the text colour is opaque black, that drawing comes out in opaque black, and in black at alpha 0.35 for a disabled control.

The obvious shortcut is to return `QIcon::fromTheme(symbolic)` directly. I don't want that, because a symbolic drawing is a shape meant to be recoloured, and a dark one drawn as is could disappear on a dark palette. `TintedThemeEngine` already does the recolouring with `CompositionMode_SourceIn`, which keeps the coverage and replaces the colour. It only lacks an answer for the case where there is no tint.

Resolving the text colour inside `symbol` and passing it as a tint would be simple too, but it would freeze the colour when the icon is created. An action that sets its icon once would then keep the old colour after a switch between light and dark. `GlyphEngine::pixmap` avoids this by reading `QPalette::WindowText` at each request when its tint is invalid, and the symbolic drawing should behave the same way.

Both engines already pass their colour through `modeColor`, so that is the natural home for the rule. If `modeColor` replaces an invalid colour with the palette's `WindowText` before it applies the disabled opacity, `GlyphEngine` can hand over `tint_` directly, and the existing `fillRect` call in `TintedThemeEngine` works without a tint as it stands. The order matters: the palette colour has to be in place before the alpha is scaled, or a disabled untinted icon would lose its dimming. The glyph cache key is still built from the final colour, so a palette change still leads to a new entry.

In `symbol`, the two branches then become one sequence: the plain theme icon if there is no tint, then the symbolic variant, then the glyph. The first step must stay limited to untinted requests, because a full-colour icon cannot take a tint. A tinted "trash" therefore goes to "user-trash-symbolic" and then to the glyph, exactly as now. An empty `name` skips both theme lookups and reaches the glyph, again as now. Passing `tint` on to `GlyphEngine` instead of a fresh `QColor()` makes no difference, since at that point an untinted request carries an invalid colour either way.

The visible change is confined to untinted symbols whose theme has only the symbolic drawing. Those icons now also take their `actualSize` from the theme icon, which is probably fine, because tinted symbols from the same theme already do. The comments that describe the untinted path as theme icon or glyph have to change with the behaviour, as does the one saying that `SourceIn` fills with the tint.

A test should point the icon theme at a small temporary theme containing only "user-trash-symbolic", request "trash" without a tint, and check that the pixels have the theme's shape in the `WindowText` colour. It should then change the application palette and ask the same `QIcon` again, to pin the late colour lookup. Two more cases are worth having: a disabled pixmap with reduced alpha, and a theme with both names, where the full-colour icon must still be returned.

@@ -1,9 +1,10 @@
 /*
  * Turns symbol names into QIcons. symbol() looks the name up in themeName's table. With a tint, it
  * uses the theme's "-symbolic" variant recoloured through TintedThemeEngine, or else GlyphEngine
- * drawing the bundled glyph in the tint. Without a tint, it returns the theme icon as is, or a
- * GlyphEngine that reads the application's text colour whenever it draws. Both engines render
- * pixmaps in device pixels and apply the disabled opacity themselves.
+ * drawing the bundled glyph in the tint. Without a tint, it returns the theme's full-colour icon as
+ * is; where the theme has none, the same two engines serve, reading the application's text colour
+ * whenever they draw. Both engines render pixmaps in device pixels and apply the disabled opacity
+ * themselves.
  */
 #include "widgets/Icons.h"
 
@@ -25,9 +26,12 @@
 // Opacity of an icon drawn for a disabled control.
 constexpr double kDisabledOpacity = 0.35;
 
-// Only Disabled changes the colour: an opaque colour drops to alpha 0.35. Active and Selected draw
-// like Normal.
+// The colour an engine draws in: its tint or, when that is invalid, the application's text colour.
+// The engines ask at every request rather than at construction, so untinted icons follow palette
+// changes. Only Disabled changes the colour: an opaque colour drops to alpha 0.35. Active and
+// Selected draw like Normal.
 QColor modeColor(QColor color, QIcon::Mode mode) {
+    if (!color.isValid()) color = QGuiApplication::palette().color(QPalette::WindowText);
     if (mode == QIcon::Disabled) color.setAlphaF(float(color.alphaF() * kDisabledOpacity));
     return color;
 }
@@ -48,10 +52,7 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // Read at every request rather than at construction, so an untinted glyph follows palette
-        // changes.
-        const QColor base = tint_.isValid() ? tint_ : QGuiApplication::palette().color(QPalette::WindowText);
-        const QColor color = modeColor(base, mode);
+        const QColor color = modeColor(tint_, mode);
         // The key holds the size and the final colour; for example, 32×32 in opaque black is
         // "32x32/#ff000000". After a palette change the new colour misses the cache and is
         // rendered afresh.
@@ -78,7 +79,8 @@
     QHash<QString, QPixmap> cache_;
 };
 
-// A symbolic theme icon recoloured in the tint: the theme's own drawing, in our colour.
+// A symbolic theme icon recoloured in the tint: the theme's own drawing, in our colour. Without a
+// tint the drawing takes the application's text colour when it is drawn, as a glyph does.
 class TintedThemeEngine : public QIconEngine {
 public:
     TintedThemeEngine(QIcon icon, QColor tint) : icon_(std::move(icon)), tint_(std::move(tint)) {}
@@ -96,8 +98,8 @@
         // Drawn in Normal mode so the theme's own disabled look does not stack with modeColor's
         // opacity.
         icon_.paint(&p, QRect(QPoint(), size), Qt::AlignCenter, QIcon::Normal, state);
-        // SourceIn keeps the drawing's coverage and replaces its colours with the tint, so
-        // antialiased edges survive.
+        // SourceIn keeps the drawing's coverage and replaces its colours with the tint or text
+        // colour, so antialiased edges survive.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(pm.rect(), modeColor(tint_, mode));
         return pm;
@@ -183,21 +185,17 @@
 
 QIcon Icons::symbol(const QString& symbolName, const QColor& tint) {
     const QString name = themeName(symbolName);
-    if (tint.isValid()) {
-        // A tinted symbol must take the tint, so only a theme's monochrome drawing can serve.
-        if (!name.isEmpty()) {
-            // For example, "trash" maps to "user-trash" and is tried here as
-            // "user-trash-symbolic".
-            const QString symbolic = name + QStringLiteral("-symbolic");
-            if (QIcon::hasThemeIcon(symbolic)) return QIcon(new TintedThemeEngine(QIcon::fromTheme(symbolic), tint));
-        }
-        return QIcon(new GlyphEngine(symbolName, tint));
-    }
-    // Untinted, the theme's full-colour icon is used as is. Only a name missing from the table, or
-    // an icon missing from the theme, falls back to the glyph.
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-    // An invalid QColor makes the engine take the palette's WindowText each time it draws.
-    return QIcon(new GlyphEngine(symbolName, QColor()));
+    if (!name.isEmpty()) {
+        // Untinted, the theme's full-colour icon is used as is. A tinted symbol must take the tint,
+        // so only a theme's monochrome drawing can serve.
+        if (!tint.isValid() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+        // For example, "trash" maps to "user-trash" and is tried here as "user-trash-symbolic".
+        const QString symbolic = name + QStringLiteral("-symbolic");
+        if (QIcon::hasThemeIcon(symbolic)) return QIcon(new TintedThemeEngine(QIcon::fromTheme(symbolic), tint));
+    }
+    // Only a name missing from the table, or a theme without a usable icon, falls back to the
+    // glyph. An invalid tint makes either engine take the palette's WindowText each time it draws.
+    return QIcon(new GlyphEngine(symbolName, tint));
 }
 
 }  // namespace kestrova
